The Direct3D demonstration draws its scene only under perspective projections, although the camera also offers an orthographic one. The 3-D shapes are therefore never shown free of perspective distortion. Add a fourth picture of the same scene under an orthographic projection in which one world unit is one pixel at every depth. Its legend must not claim perspective stretching, and the three existing pictures and legends must stay as they are.

RunDirect3DDemo renders three pictures, and the last of them is the draw-screen view with its centre moved to (220, 170). All of them go through RenderView, which formats kSceneLegend with the view text as its single argument. That legend always ends by saying that a shape near the picture's side is stretched by the perspective. This is true of the present pictures, but it would be false under an orthographic projection, so a fourth picture needs more than one extra RenderView call.

For the new view I call SetDrawScreen(DX_SCREEN_BACK) and then SetupCameraOrtho(480). The first call matters because the third picture leaves the centre moved, and SetDrawScreen places the view again with a centred viewport. It also has to come first, since placing the view sets a perspective projection that would otherwise replace the orthographic one. The visible height of 480 equals the height of the 640 x 480 surface, so one unit covers one pixel whatever its z.

A point at world (600, 440, -30) shows the difference. The draw-screen eye stands about 415.7 units in front of z = 0, so perspective enlarges the offset from the centre by 415.7 / 385.7, and the point lands near column 622, row 24. Under the orthographic projection it lands at column 600, row 40. A point in the plane z = 0 lands on the same pixel in both, which makes the new picture directly comparable with the first one.

For the legend I turn the closing remark into a second %s and choose its text in RenderView from Camera.ProjectionMode, where 1 means orthographic. Passing the remark as a parameter would also work, but every call would then have to repeat something the camera already knows, and a caller could pass the wrong one. In mode 0 the perspective remark fills the same position with the same line break, so the three existing legends come out character for character as before. In mode 1 the legend says instead that a sphere is round wherever it stands and that its size does not depend on its depth. The buffer of 2048 bytes still has ample room for the view text and the remark.

Two comments say that the lights and the cull mode hold for all three views, so they need new wording. I place the orthographic picture last, so the earlier views run exactly as they do now. The projection mode stays orthographic when EndDirect3DDemo runs, but the draw-settings reset at the next graphics start puts the camera back to mode 0. A check should compare the three old legends with their present text and confirm that the new one does not mention perspective. It should also confirm that the replayer drops nothing as behind the near plane in the orthographic picture, because its clipping test probably has not met such a projection in this demonstration before.

@@ -54,7 +54,8 @@
   SetDrawBlendMode(BLENDMODE::NOBLEND, 255);
 }
 
-// What every picture of this part shows; %s takes the view.
+// What every picture of this part shows; the first %s takes the view, the second the remark on
+// its projection.
 constexpr const char* kSceneLegend =
     "3-D shapes drawn in Direct3D mode over the stand-in device and replayed over the\n"
     "demonstration background, %s.\n"
@@ -66,8 +67,15 @@
     "drawn in NOBLEND at the left and in ALPHA at 128 at the right (half over the background).\n"
     "Lit by a directional light along (0.4, -0.6, 1) of diffuse 0.8, a point light at\n"
     "(600, 500, -200) and the global ambient (0.25, 0.25, 0.3); back faces culled. Wireframes\n"
-    "and lines are unlit, in their own colours; a shape near the picture's side is stretched\n"
-    "by the perspective.\n";
+    "and lines are unlit, in their own colours; %s.\n";
+
+// The legend's closing remark under a perspective and under an orthographic projection.
+constexpr const char* kPerspectiveRemark =
+    "a shape near the picture's side is stretched\n"
+    "by the perspective";
+constexpr const char* kOrthographicRemark =
+    "a sphere is round wherever it stands, and\n"
+    "its size does not depend on its depth";
 
 // Draws the scene, replays what reached the device and saves the picture with its legend.
 void RenderView(const char* path, const char* view) {
@@ -85,7 +93,9 @@
   std::printf("%s: %d triangles, %d lines, %d back faces, %d behind\n", path, s.Triangles, s.Lines,
               s.Culled, s.Clipped);
   char legend[2048];
-  std::snprintf(legend, sizeof legend, kSceneLegend, view);
+  // Projection mode 1 is the orthographic one; the other views of this part are in perspective.
+  const char* remark = Camera.ProjectionMode == 1 ? kOrthographicRemark : kPerspectiveRemark;
+  std::snprintf(legend, sizeof legend, kSceneLegend, view, remark);
   SaveDemoPicture(&picture, path, legend);
   TerminateMemImg(&picture);
 }
@@ -94,12 +104,12 @@
 
 void RunDirect3DDemo() {
   if (!StartDirect3DDemo()) return;
-  // The lights and the ambient level are set once and hold for all three views.
+  // The lights and the ambient level are set once and hold for all four views.
   ChangeLightTypeDir(VECTOR{0.4f, -0.6f, 1});
   SetLightDifColor(COLOR_F{0.8f, 0.8f, 0.8f, 1});
   CreatePointLightHandle(VECTOR{600, 500, -200}, 3000, 0.6f, 0.0005f, 0);
   SetGlobalAmbientLight(COLOR_F{0.25f, 0.25f, 0.3f, 1});
-  // Culling is set once here and applies to all three views, matching the legend's "back faces
+  // Culling is set once here and applies to all four views, matching the legend's "back faces
   // culled".
   SetCullMode(1);
   RenderView("d3d_screen_view.png",
@@ -117,5 +127,12 @@
   RenderView("d3d_moved_centre.png",
              "under the draw-screen view with the screen centre moved from (320, 240) to\n"
              "(220, 170): the whole scene 100 pixels left and 70 up of the first picture");
+  // SetDrawScreen puts the screen centre back to (320, 240) and sets a perspective projection, so
+  // the orthographic one is chosen after it. Its visible height of 480 is the picture's height.
+  SetDrawScreen(DX_SCREEN_BACK);
+  SetupCameraOrtho(480);
+  RenderView("d3d_orthographic.png",
+             "under the draw-screen view with an orthographic projection of visible height 480\n"
+             "(one unit is one pixel at every depth: nearer shapes are not enlarged)");
   EndDirect3DDemo();
 }
